On the picture pages of the contact sheet, a frame that would pass the bottom of the window is dropped, along with the rest of that picture's frames. The "drawn" line still counts the picture, so the sheet looks complete when it is not. A page taller than the window should instead continue on further screens, in manifest order, shown one after another within the seconds given and with equal time for each. The "drawn" line should appear for each screen, count the pictures on it, and say which screen of how many it is. The table page stays a single screen.

The sheet exists so that someone can look at the pack's pictures with their own eyes, so a picture that silently fails to appear defeats its purpose. In `Draw`, the inner loop wraps to a new row when a frame would pass the right margin, then tests `y + h > m_height` and breaks out. That break abandons the picture's remaining frames, and nothing ever brings them back. The `++shown` after the inner loop runs regardless, so the printed count includes pictures with no frame on the sheet at all.

A concrete case in the 1600 by 1000 window that `main` asks for: suppose the rows hold 71x96 cards and the current row is at y 824, with `line` at 96. The next card does not fit on the right, so x goes back to 8 and y becomes 824 + 96 + 6, which is 926. The bottom would be 1022, past 1000, and the loop breaks. The card is missing, yet it is counted.

The present loop has a second effect in the same case. After the break, x is 8, y is 926 and `line` is 0, and the next picture starts from there. If it is 50x68, its bottom is 994, so it is drawn in the strip that the taller card could not use. A viewer following the manifest then takes it for the missing picture's successor with no hint that something was skipped.

Merely correcting the count, or printing the names that did not fit, would make the output honest but leave the pictures unseen. Scaling the sheet down would alter the very pixels it is meant to show. A taller window only moves the limit. Continuing on further screens keeps every frame at its own size and in order, and the run already has a length in seconds that can be divided among the screens.

I separate placement from drawing. `PlaceFrames` walks the pictures once and records for each frame its picture, position and screen; `Draw` paints the frames of the current screen only. When a frame would pass the bottom, placement moves to a new screen at x 8, y 8 with an empty row. In the example above, the 71x96 card lands at (8, 8) on the second screen, and if it has a single frame the 50x68 picture follows it at (91, 8), since 71 and the gap of 12 are added to x.

Oversized frames need care, because a careless rule could produce blank screens. A frame wider than the row already starts at x 8, so wrapping it again gains nothing and only pushes y down by 6; I wrap only when x is past 8. Likewise I start a new screen only when y is past 8, because a frame too tall for the window fits no better on the next one. Such a frame is now drawn and runs past the bottom, where the present code drops it. The blitter probably cuts it to the `DrawTarget`, whose size it is given, just as it must for a felt larger than the window, whose offset becomes negative.

Turning the screens should not depend on the engine asking for a redraw. `CQuarzliteWnd` lets its frame timer sleep when there is no work, so a second MSG_PAINT_PRESENT may never come. The loop in `main` already wakes about every 5 ms, on the thread that dispatches the window's messages, so I let it tell the window how much time has passed. The paint module then draws and presents only when a different screen is due. `PresentWindow` copies the pixels before it returns, so reusing the one buffer for the next screen is safe.

The screen due is the elapsed time multiplied by the number of screens and divided by the length of the run. With two screens in 8 seconds, 3999 ms gives 0 and 4000 ms gives 1, so each screen gets 4 seconds; 7999 ms still gives 1, so the index never passes the last screen. The product is taken in 64 bits, because a day-long run of 86,400,000 ms with 50 screens would overflow 32 bits. A run of 0 seconds never enters the loop, so there is no division by zero.

With one screen the result is always 0, which equals the starting index, so nothing is redrawn or presented beyond what the engine asks for. The table page is handled the same way: `PlaceFrames` returns at once for page 4 and the number of screens remains 1. Without that early return, the pictures loaded for the table would be laid out as a sheet and the table would be redrawn for no reason.

The pixel buffer is now drawn into more than once between resizes, which raises a problem the present code does not have. The felt is centred and may be smaller than the window, so frames from the previous screen could remain outside it. `Draw` therefore clears the buffer first. A resize still clears `m_drawn`, and the next present places everything again for the new size. If that yields fewer screens, the current index is limited to the last one, and the loop corrects it on its next pass. Until the first present has placed the frames, the turning call does nothing.

`SheetWnd` has to remember the paint module it makes, which the core owns. The core probably destroys the module when the window is destroyed, so the window forwards the call only while its handle is nonzero; otherwise a window closed early could leave the loop calling a dead module. The printed line keeps its beginning and gains the screen number and the total. A picture whose frames continue onto the next screen counts on both, since part of it is drawn on each.

A check of the placement should pin down the boundaries: a frame ending exactly at the window's height stays on the current screen, and one pixel more moves it to the next. It should also confirm that the positions follow manifest order, and that a picture wider or taller than the window leaves no empty screen before it. The program is manual, so in practice I would run a page in a window short enough to need several screens and compare the printed lines with what appears.

@@ -3,7 +3,8 @@
 // manifest. Page 1 holds the cards, buttons and digits (one whole deck at 71x96, fourteen cards
 // of each other size); page 3 the boxes and panels; page 2 everything else (animations up to
 // twelve frames); page 4 a table laid out as in a game, with hands, plates and buttons. Runs
-// for the seconds given (default 8).
+// for the seconds given (default 8); a page taller than the window is shown as several screens,
+// one after another, each for an equal share of that time.
 //
 //   common_pack_sheet [SECONDS] [PAGE] [SKINS_DIR]
 #include <cstdio>
@@ -87,9 +88,22 @@
     int OnMessage(int32_t code, intptr_t param, intptr_t) override {
         if (code == MSG_PAINT_RENDER) FreeRenderList(reinterpret_cast<RenderList*>(param));
         if (code != MSG_PAINT_PRESENT || m_width <= 0) return 0;
-        if (!m_drawn) Draw();
-        PresentWindow(GetCore()->GetWindow(), m_pixels.data(), m_width, m_height, m_width * 4);
+        if (!m_drawn) {
+            PlaceFrames();
+            Draw();
+        }
+        ShowPixels();
         return RESULT_OK;
+    }
+    // Turns to the screen due `passed` ms into a run of `span` ms, each screen having an equal
+    // share of the run. Does nothing until a present has placed the frames.
+    void TurnSheet(DWORD passed, DWORD span) {
+        if (!m_drawn) return;
+        const int due = int(uint64_t(passed) * uint64_t(m_screens) / span);
+        if (due == m_screen) return;
+        m_screen = due;
+        Draw();
+        ShowPixels();
     }
     void Resize(int width, int height) override {
         m_width = width;
@@ -158,32 +172,62 @@
         PutNamed(u8"按钮面板", 0, X, 17);
         PutNamed(u8"兑换活动按钮", 0, W - 45, 40);
     }
+    // One frame of a picture, its top left corner and the screen it is on.
+    struct Placed {
+        const PictureRecord* picture;
+        int frame, x, y, screen;
+    };
+    // Places the frames in rows; one that would pass the bottom starts the next screen. A frame
+    // larger than the window stays where it is, as a new row or screen would not help it.
+    void PlaceFrames() {
+        if (m_page == 4) return;  // the table is one screen
+        m_placed.clear();
+        m_screens = 1;
+        int x = 8, y = 8, line = 0;
+        for (const Shown& s : m_pictures) {
+            const int w = s.picture.width, h = s.picture.height;
+            for (size_t i = 0; i < s.frames.size(); ++i) {
+                if (x > 8 && x + w > m_width - 8) x = 8, y += line + 6, line = 0;
+                if (y > 8 && y + h > m_height) x = 8, y = 8, line = 0, ++m_screens;
+                m_placed.push_back({&s.picture, s.frames[i], x, y, m_screens - 1});
+                x += w + (i + 1 == s.frames.size() ? 12 : 2);
+                line = std::max(line, h);
+            }
+        }
+        m_screen = std::min(m_screen, m_screens - 1);
+    }
+    void ShowPixels() {
+        PresentWindow(GetCore()->GetWindow(), m_pixels.data(), m_width, m_height, m_width * 4);
+    }
+    // Draws the current screen of the sheet, or the table.
     void Draw() {
+        m_pixels.assign(m_pixels.size(), 0);  // the felt may not cover the screen before
         Put(m_felt, 0, (m_width - m_felt.width) / 2, (m_height - m_felt.height) / 2);
         if (m_page == 4) {
             DrawTable();
             m_drawn = true;
             return;
         }
-        int x = 8, y = 8, line = 0, shown = 0;
-        for (const Shown& s : m_pictures) {
-            for (size_t i = 0; i < s.frames.size(); ++i) {
-                const int w = s.picture.width, h = s.picture.height;
-                if (x + w > m_width - 8) x = 8, y += line + 6, line = 0;
-                if (y + h > m_height) break;
-                Put(s.picture, s.frames[i], x, y);
-                x += w + (i + 1 == s.frames.size() ? 12 : 2);
-                line = std::max(line, h);
-            }
-            ++shown;
-        }
-        std::printf("drawn: %d pictures, bottom at %d\n", shown, y + line);
+        const PictureRecord* last = nullptr;
+        int shown = 0, bottom = 8;
+        for (const Placed& p : m_placed) {
+            if (p.screen != m_screen) continue;
+            Put(*p.picture, p.frame, p.x, p.y);
+            if (p.picture != last) ++shown;
+            last = p.picture;
+            bottom = std::max<int>(bottom, p.y + p.picture->height);
+        }
+        std::printf("drawn: %d pictures, bottom at %d (screen %d of %d)\n", shown, bottom,
+                    m_screen + 1, m_screens);
         m_drawn = true;
     }
 
     std::vector<Shown> m_pictures;
     PictureRecord m_felt;
     int m_page;
+    std::vector<Placed> m_placed;  // points into m_pictures
+    int m_screens = 1;
+    int m_screen = 0;  // the one in m_pixels
     std::vector<uint32_t> m_pixels;
     int m_width = 0, m_height = 0;
     bool m_drawn = false;
@@ -193,14 +237,19 @@
 public:
     SheetWnd(std::vector<Shown> p, PictureRecord felt, int page)
         : m_p(std::move(p)), m_felt(felt), m_page(page) {}
+    // The paint module may go with the window, so a closed window turns nothing.
+    void TurnSheet(DWORD passed, DWORD span) {
+        if (m_paint && GetSafeHwnd()) m_paint->TurnSheet(passed, span);
+    }
 
 protected:
     EngineModule* CreateModule(int id) override {
-        if (id == MOD_PAINT) return new SheetPaint(m_p, m_felt, m_page);
+        if (id == MOD_PAINT) return m_paint = new SheetPaint(m_p, m_felt, m_page);
         return CQuarzliteWnd::CreateModule(id);
     }
 
 private:
+    SheetPaint* m_paint = nullptr;  // not owned: the core owns its modules
     std::vector<Shown> m_p;
     PictureRecord m_felt;
     int m_page;
@@ -224,8 +273,10 @@
     wnd.StartEngine(nullptr, nullptr);
     const DWORD start = GetTickCount();
     MSG msg;
-    while (GetTickCount() - start < DWORD(seconds) * 1000) {
+    const DWORD span = DWORD(seconds) * 1000;
+    for (DWORD passed = 0; passed < span; passed = GetTickCount() - start) {
         while (PeekMessage(&msg)) DispatchMessage(&msg);
+        wnd.TurnSheet(passed, span);
         Sleep(5);
     }
     wnd.DestroyWindow();
